The hostile-file tests for kvt check that a refused export or import leaves no output file behind, but each output path they use is empty beforehand. A teacher often converts over a file made earlier. If kvt emptied or deleted that file before refusing a damaged input, these tests would still pass and the earlier work would be lost. Please cover export and import with an output file already in place, for every kind of hostile file in the suite. The refusal should have the usual status and words, and the earlier file should keep its contents exactly.

The import part of KvtRefusesItInEveryCommand runs kvt::ImportBank on the hostile path, compares the status with file.kvtStatus, looks for the expected words in errors, and ends with EXPECT_FALSE(QFile::exists(output)). That last check only makes sense because nothing is at the output path beforehand. It shows that a refusal creates no file, but it says nothing about a file that was there already.

The gap matters because of the kind of mistake it would hide. Suppose ImportBank opened its output for writing first, which truncates it, then found the input damaged and removed the output as cleanup. With an empty path the present check passes, since no file exists at the end. With an earlier bank at that path, the user has lost it. The contract of both commands says that they write atomically, so a refused input should leave the old file alone, and that is what I want to pin down.

I prefer a test of its own to extra steps in the existing one. The present EXPECT_FALSE needs an absent file and the new check needs a present one, so sharing a block would mean running each command twice there with two setups. A separate TEST_P also gets its own temporary folder for each parameter, and its name says what broke. The cost is that each hostile file is made and read again, which is most noticeable for the file with an overlong line, but that is a bounded amount of work.

Two small helpers carry the setup. WriteEarlierOutput puts a known line into the file and reports failure, so the test can use ASSERT_TRUE and never judge kvt on a file that was not written. HoldsEarlierOutput opens the file and compares all of its bytes with EarlierOutput. Comparing the contents is essential: an existence check alone would accept a truncated file. If the file has been deleted, the open fails and the helper returns false, so deletion, truncation and overwriting with something else all fail the same check.

The status alone is not enough in the new test. In kvt, status 2 covers a file that could not be read as well as one that could not be written, so a command that merely objected to an existing output could return 2 and leave that file untouched. The test therefore also looks for the words about the input. Import has its own shorter wording for a line that is too long, and the choice between the wordings currently sits inline in the import check. I move it to a fixture member, ImportSays, so that both tests share one rule and cannot drift apart.

That move keeps the existing check as strict as it is. For a parameter whose kvtStatus is 1, the present expression looks for "строка длиннее 32 МиБ", and ImportSays returns exactly that text. For a parameter with kvtStatus 2, the present expression uses says, which is probably just kvtSays converted from UTF-8, and ImportSays does that conversion itself. The status comparison and the check that no output appears stay in place.

Take the sparse file that is one byte larger than testfile::LargestFile, with export as the command. Under the new test the output starts as "прежнее содержимое" followed by CR LF. After the refusal, a correct kvt leaves those bytes and HoldsEarlierOutput returns true. A kvt that truncates first leaves zero bytes, and one that cleans up by deleting leaves no file, so the helper returns false in both cases. For the deleting variant of import, the present check sees no file and passes.

I keep to Aiken for export and CSV for import, because the point is how the output is handled when the input is refused, not how each format is parsed. Default options are right too: with skipping of unsupported questions, kvt may legitimately write a result despite reported problems, which is a different contract. The comment at the top of the file describes what a refusal means here, so it should also mention the file already at the output. No change to kvt itself should be needed, given its atomic writing.

@@ -2,7 +2,8 @@
 // without a writer, a folder, a socket, a line or a file past the limits of
 // testfile/line_io.h. Each is opened in the runner's and the editor's
 // sessions and given to kvt, and each is refused as a damaged file is: at
-// once, without waiting or reading without end.
+// once, without waiting or reading without end, and with a file already at
+// kvt's output left as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -65,6 +66,20 @@
 bool FileOverTheLimit(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.resize(qint64(testfile::LargestFile) + 1);
+}
+
+// What an output file holds before kvt is asked to write over it.
+const QByteArray EarlierOutput("прежнее содержимое\r\n");
+
+bool WriteEarlierOutput(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierOutput) == EarlierOutput.size();
+}
+
+// False too when the file is gone.
+bool HoldsEarlierOutput(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == EarlierOutput;
 }
 
 struct HostileFile {
@@ -138,6 +153,12 @@
 
     QString PathOf(const QString& name) const { return QDir(folder_.path()).filePath(name); }
 
+    // A part of what kvt import says of the file.
+    QString ImportSays() const {
+        return GetParam().kvtStatus == 1 ? QStringLiteral("строка длиннее 32 МиБ")
+                                         : QString::fromUtf8(GetParam().kvtSays);
+    }
+
     QTemporaryDir folder_;
     QString path_;
     FifoWatchdog watchdog_{QDir(folder_.path()).filePath(QStringLiteral("тест.kvt"))};
@@ -207,9 +228,7 @@
         const QString output = PathOf(QStringLiteral("импорт.kvt"));
         const int status = kvt::ImportBank(*csv, path_, output, {}, errorStream);
         EXPECT_EQ(status, file.kvtStatus) << "import";
-        EXPECT_TRUE(
-            errors.contains(file.kvtStatus == 1 ? QStringLiteral("строка длиннее 32 МиБ") : says))
-            << errors.toStdString();
+        EXPECT_TRUE(errors.contains(ImportSays())) << errors.toStdString();
         EXPECT_FALSE(QFile::exists(output));
     }
     {
@@ -217,6 +236,31 @@
         QTextStream errorStream(&errors);
         EXPECT_FALSE(kvt::results::ReadTestQuestions(path_, errorStream)) << "results";
         EXPECT_TRUE(errors.contains(says)) << errors.toStdString();
+    }
+}
+
+TEST_P(HostileFileTest, KvtLeavesAnEarlierOutputAsItWas) {
+    const HostileFile& file = GetParam();
+    const banks::BankFormat* aiken = banks::FindBankFormat(QStringLiteral("aiken"));
+    const banks::BankFormat* csv = banks::FindBankFormat(QStringLiteral("csv"));
+    ASSERT_TRUE(aiken && csv);
+    {
+        QString errors;
+        QTextStream errorStream(&errors);
+        const QString output = PathOf(QStringLiteral("выход.txt"));
+        ASSERT_TRUE(WriteEarlierOutput(output));
+        EXPECT_EQ(kvt::ExportTest(*aiken, path_, output, {}, errorStream), file.kvtStatus);
+        EXPECT_TRUE(errors.contains(QString::fromUtf8(file.kvtSays))) << errors.toStdString();
+        EXPECT_TRUE(HoldsEarlierOutput(output)) << "export";
+    }
+    {
+        QString errors;
+        QTextStream errorStream(&errors);
+        const QString output = PathOf(QStringLiteral("импорт.kvt"));
+        ASSERT_TRUE(WriteEarlierOutput(output));
+        EXPECT_EQ(kvt::ImportBank(*csv, path_, output, {}, errorStream), file.kvtStatus);
+        EXPECT_TRUE(errors.contains(ImportSays())) << errors.toStdString();
+        EXPECT_TRUE(HoldsEarlierOutput(output)) << "import";
     }
 }
 
